Make the camera's conversions and rays work when its lens settings are zero. With a nearClipPlane of 0, a perspective camera builds picking rays that have no direction. With a fieldOfView or an orthographicSize of 0, world points turn into infinite or NaN viewport and screen coordinates. A view that zooms all the way in, or whose near plane sits at the camera itself, should still give finite points. Its perspective rays should point into the view, including when the near plane is zero or negative. Cameras with ordinary settings should keep their present results, apart from rounding in ray directions.

The failures share one cause: a lens value of zero reaches a calculation that cannot take it. In WorldToViewportPoint, the orthographic branch divides by 2 * hw and 2 * hh, and both come straight from orthographicSize. The perspective branch divides by 2 * tanHalf * a * z. There SafeDepth protects z, but nothing protects tanHalf, which is 0 when fieldOfView is 0.

ViewportPointToRay has a different form of the same gap. Its perspective direction is origin - transform().position(), the step from the camera to the point on the near plane. Local offsets scale with vp.z, so at a nearClipPlane of 0 the origin is the camera position and the difference is the zero vector. The comment beside it already admits that a nonzero near plane is needed. The air hockey and whack-a-mole games pass ScreenPointToRay results to physics raycasts, so a ray without a direction would matter there.

For the rays, take an unrotated camera at the origin with a fieldOfView of 90, an aspect of 1 and a viewport point of (0.75, 0.5). With nearClipPlane at 0.3 the present direction is (0.15, 0, 0.3). With nearClipPlane at 0 it is (0, 0, 0). If I measure the direction at depth 1 instead, both settings give (0.5, 0, 1), which is parallel to the first result.

Depth 1 is a better choice than swapping in a small near plane when the real one is zero. A substitute would need a threshold, and a very short step could still be lost when it is normalized, because normalized() returns zero for lengths up to kEpsilon. The direction of a perspective ray does not depend on the near plane at all; only its origin does. So I keep the origin on nearClipPlane and take the direction from the camera-local point at depth 1, turned by the transform's rotation.

Two side effects follow. A negative nearClipPlane currently makes the perspective direction point backwards, and it will now point into the view, which the task asks for. The vector I pass to Ray also has a different length from before. Ray probably normalizes its direction, since the orthographic branch passes a unit vector while the perspective one passes an arbitrary length, but that has to be checked. Rotating the local vector also avoids subtracting two nearly equal world positions, so directions can differ slightly by rounding.

For the divisions, I want one place that answers how tall half the view is. HalfHeight returns orthographicSize or the tangent of half the field of view, and passes it through the guard that SafeDepth applies today. That guard is no longer only about depth, so I rename it NonZero. It replaces magnitudes below 1e-6 with 1e-6 and keeps a negative sign. Returning 0.5 for every point in a collapsed view would be simpler, but it would hide which side of the view a point lies on and could not be reversed.

Take an orthographic camera with size 0 and aspect 2, and a point at local (3, 0, 10). The present code computes 3 / 0 for x, which is infinite, and 0 / 0 for y, which is NaN. With the guard the half height is 1e-6 and the half width is 2e-6, so x becomes about 750000.5 and y is 0.5. The point is plainly far off to the right and centred vertically, and z is still 10.

The reverse conversion has to use the same half height, or the two directions stop being inverses. I move its local calculation into ViewportToLocal, which ViewportToWorldPoint and ViewportPointToRay can both call. The price is that an orthographic camera of size 0 no longer maps every viewport point exactly onto its axis: the edge lands 1e-6 units away vertically. In return, the (3, 0, 10) point above converts back to roughly where it started. A perspective vp.z of 0 still gives the camera position, because I do not guard depth in that direction.

Ordinary cameras should see no change in point conversions. I keep the order of the multiplications as it is, so a half height of at least 1e-6 produces the same values as before. At size 5 and aspect 2, a local x of 5 still lands at 0.75. The comment at the top that names the two world-viewport methods as the home of the projection also has to change, because the reverse half now lives in the helper.

Tests should pin a perspective ray at nearClipPlane 0 and compare its normalized direction with the one at 0.3. A negative near plane deserves a check that the direction still has a positive component along forward. For the projections, I would check that a size of 0 and a field of view of 0 give finite coordinates, both for a point on the axis and for one beside it, and that the off-axis point survives the round trip within a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, builds rays from them, and looks up
  * the current world's cameras. World and screen points convert by way of viewport coordinates, so
- * the projection is worked out only in the two world-viewport methods, which must stay inverses of
- * each other. OnEnable and OnDisable keep the camera in the CameraSystem list that main and
- * allCameras search.
+ * the projection is worked out only in WorldToViewportPoint and ViewportToLocal, which must stay
+ * inverses of each other. OnEnable and OnDisable keep the camera in the CameraSystem list that
+ * main and allCameras search.
  */
 #include "platform/camera/Camera.h"
 
@@ -20,8 +20,27 @@
 namespace engine {
 
 namespace {
-// Keeps points on the camera plane finite.
-float SafeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+// Keeps divisors usable: points on the camera plane and views without height stay finite.
+float NonZero(float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
+
+// Half the height of the view: the same at every depth when orthographic, and the height at depth
+// 1 in perspective, where the view grows with depth. It is never zero, even if the lens setting is.
+float HalfHeight(const Camera& c) {
+    return NonZero(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad));
+}
+
+// A viewport point in camera-local coordinates: x right, y up, z forward.
+Vec3 ViewportToLocal(const Camera& c, Vec3 vp) {
+    float a = c.aspect();
+    float halfHeight = HalfHeight(c);
+    if (c.orthographic) {
+        float halfWidth = halfHeight * a;
+        return {(vp.x - 0.5f) * 2 * halfWidth, (vp.y - 0.5f) * 2 * halfHeight, vp.z};
+    }
+    // Offsets scale with depth, so a vp.z of 0 gives the camera's own position whatever x and y
+    // are.
+    return {(vp.x - 0.5f) * 2 * halfHeight * a * vp.z, (vp.y - 0.5f) * 2 * halfHeight * vp.z, vp.z};
+}
 }  // namespace
 
 // A set value of zero or less counts as unset, and a screen without height gives 1 rather than a
@@ -40,34 +59,23 @@
     // Camera-local coordinates: x right, y up, z forward. The transform's scale plays no part.
     Vec3 v = Quat::Inverse(t.rotation()) * (world - t.position());
     float a = aspect();
+    float halfHeight = HalfHeight(*this);
     if (orthographic) {
-        float hh = orthographicSize, hw = hh * a;
+        float halfWidth = halfHeight * a;
         // With orthographicSize 5 and aspect 2 the half width is 10, so a local x of 5 lands at
         // 0.5 + 5 / 20 = 0.75.
-        return {0.5f + v.x / (2 * hw), 0.5f + v.y / (2 * hh), v.z};
+        return {0.5f + v.x / (2 * halfWidth), 0.5f + v.y / (2 * halfHeight), v.z};
     }
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float z = SafeDepth(v.z);
-    // At 90 degrees tanHalf is 1, so a local y of 5 at depth 10 lands at 0.5 + 5 / 20 = 0.75. The
-    // z returned is the true depth, not the adjusted one: it is negative for a point behind the
-    // camera, whose x and y come out mirrored.
-    return {0.5f + v.x / (2 * tanHalf * a * z), 0.5f + v.y / (2 * tanHalf * z), v.z};
+    float z = NonZero(v.z);
+    // At 90 degrees halfHeight is 1, so a local y of 5 at depth 10 lands at 0.5 + 5 / 20 = 0.75.
+    // The z returned is the true depth, not the adjusted one: it is negative for a point behind
+    // the camera, whose x and y come out mirrored.
+    return {0.5f + v.x / (2 * halfHeight * a * z), 0.5f + v.y / (2 * halfHeight * z), v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
     const Transform& t = transform();
-    float a = aspect();
-    Vec3 local;
-    if (orthographic) {
-        float hh = orthographicSize, hw = hh * a;
-        local = {(vp.x - 0.5f) * 2 * hw, (vp.y - 0.5f) * 2 * hh, vp.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // Offsets scale with depth, so a vp.z of 0 gives the camera's own position whatever x and
-        // y are.
-        local = {(vp.x - 0.5f) * 2 * tanHalf * a * vp.z, (vp.y - 0.5f) * 2 * tanHalf * vp.z, vp.z};
-    }
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -88,8 +96,9 @@
     Vec3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
     // Perspective rays fan out from the camera position, so the direction is the step from there
-    // to the near-plane point. It needs a nonzero nearClipPlane; at 0 the two points coincide.
-    return Ray(origin, origin - transform().position());
+    // to the point at depth 1. Measuring it at depth 1 and not at the near plane keeps it pointing
+    // into the view when nearClipPlane is zero or negative.
+    return Ray(origin, transform().rotation() * ViewportToLocal(*this, {vp.x, vp.y, 1}));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
